The ribbon display tests say that the panel's edit sends its command and mirrors the model, but no test drives that edit. The frame's update handler also enables every command it is asked about, so nothing shows what a disabled command does to its control. Selections set in the combo models are not checked either.

Please cover the edit in both directions, combo selections set by the model, and panel controls whose commands are disabled and then enabled again. Also check the slider's range and lower end, and that setting its position from the model sends no command. Existing checks must stay.

The opening comment describes combo boxes, check boxes, an edit and a slider that send their commands and mirror the model. For the edit this is only a claim, because no test looks up `kName` as a native control or types into it. If the display stopped passing the edit's typed text to the model, this suite would not notice.

The second gap comes from the test frame itself. Its `OnCmdMsg` answers each `CN_UPDATE_COMMAND_UI` with `ui->Enable(TRUE)` and then sets the check for `kUserColour` and `kFill`. Since that argument is constant, no test can reach a state in which a control should be grey. The check state can vary through `userColour` and `fill`, but the enabled state cannot.

The frame therefore needs a way to refuse a command. I give it a set of ids beside `userColour` and `fill`, and the handler enables a command only when its id is not in that set. The set starts empty, so `disabled.count(nID) == 0` is true for every id and existing tests get the same answer as before. With `kUserColour` in the set, the present line would still call `Enable(TRUE)`, while the new line calls `Enable(FALSE)`.

I could disable the native widget directly with wxWidgets, or write the model's disabled flag from the test. Either would skip the path that matters, which runs from the frame's update handler through the model to the widget. The frame already decides the check state in this handler, so the enabled state belongs there too. A set is more useful than one more boolean per command, because one test refuses a single command and another refuses all the panel's controls.

The check box test refuses only `kUserColour`. It expects the model to be disabled, the native box to be grey and the `Fill` box to stay enabled. That last check matters, because a display that greyed the whole panel would otherwise pass. A click on the grey box must send nothing and leave `userColour` at FALSE, while a click on `fill` must still send `kFill`. The kit's `OnClick` is declared to send the command only when the element is enabled, so this expectation agrees with the model's contract.

A disabled command can still have a check, because the handler calls `SetCheck` after `Enable` whichever way `Enable` went. The test therefore sets `userColour` to TRUE while the command is refused, and expects a ticked box that is still grey. Once the command is allowed again, a click toggles `userColour` back to FALSE and the box clears. The earlier click has its own expectations right after it, because setting `userColour` to TRUE would hide any effect of that click from this sequence.

I move the pointer away before the command is enabled again. A toolkit can treat a widget that becomes sensitive under a resting pointer differently from one that the pointer enters afterwards. The new click then starts with a fresh enter, so the test pins the ribbon's behaviour and not that toolkit detail.

The wider test goes through all six ids in `kPanelControls`: the two combos, the two check boxes, the slider and the edit. It checks that each control is enabled, then grey, then enabled again. While they are grey it clicks the slider and the layer list, and expects position 10 and selection 0 to remain. It does not type into the grey edit, because the keys would go to whatever holds the focus and could alter an unrelated control. After the commands are allowed again, it types into the edit to show that the control really works and is not merely drawn as enabled.

For the edit I use a real click, then `SelectAll`, then typed keys. Typing "hall" must show in the widget, and Return must put "hall" into `GetEditText` and send `kName`. The widget is read after a pump but before Return, so the test also catches an idle update that overwrites a text the user has not finished.

The opposite direction gets its own test with a fresh fixture. `SetEditText("roof")` must make the widget read "roof", although this test has not yet given the edit the focus. I separate the two because a display may reasonably hold back updates while the user is typing, and the test should not demand otherwise. The same test then types "attic" over the mirrored text, so the model has to take a new value after having supplied one.

The combos need a similar check from the model's side. Selecting index 2 in the layer model must show as selection 2 in the choice, and selecting index 1 in the width model must show "0.5" in the combo box. I also expect that `kLayer` is not sent. The kit declares `SelectItem` separately from `OnUserSelect`, and only the latter is described as sending the command. An echo from the widget would make a programmatic change look like a user's choice.

The slider test already presses End and expects 100, then sets 30 in the model. I bring the model lookup to the top so that the native minimum and maximum can be compared with `GetRangeMin` and `GetRangeMax`. Home then has to give 0 in both the model and the widget. With only End checked, a slider with a wrong lower bound could still pass. Before `SetPos(30)` the list of commands is cleared, because `kZoom` is already in it from the key presses and would hide an echo.

Most new tests need both the widget and the model behind one id. Two small templates in the fixture, `Native` and `Model`, wrap the existing `Control` lookup and `FindByID` with the cast. A wrong widget type still gives a null pointer, and the tests assert on their control pointers before using them. I leave the lookups in the combo and check box test as they are, since rewriting them would add nothing to what is checked.

The remaining uncertainty is in the display, which the tests exercise but do not define. I expect it to show the edit as a plain `wxTextCtrl`, probably created in the same way as the other panel controls, and to apply the enabled state to every one of them. The disabled tests wait through `Pump`, which the suite already relies on for idle updates, so they need no new timing mechanism. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // A ribbon of native widgets driven with real input (pointer and keys through
 // the X server) and read back from the screen and the widgets: combo boxes,
 // check boxes, an edit and a slider of a panel that send their commands and
-// mirror the model, the colour button's palette pop-up, a gallery whose items
+// mirror the model, greyed while the frame disables their commands, the colour
+// button's palette pop-up, a gallery whose items
 // its element paints, the quick access commands left of the tabs, the Help
 // button's menu, key tips and the backstage view.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/platform/display/xinput.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     kZoom = 33300, kName = 33301, kLines = 33204, kHelp = 33191, kHelpTopics = 57667, kAbout = 57664, kNew = 57600,
     kClose = 57602, kMenuHelp = 9607, kEditLines = 33207
 };
+
+// The elements of the Objects panel that show as native controls.
+constexpr UINT kPanelControls[] = {kLayer, kWidth, kUserColour, kFill, kZoom, kName};
 
 // The toolkit's own layout of a gallery: its extension button.
 struct GalleryLayout : wxRibbonGallery {
@@ -95,6 +100,7 @@
     CBCGPRibbonMainButton mainButton;
     std::vector<UINT> commands;
     BOOL userColour = FALSE, fill = FALSE;
+    std::set<UINT> disabled;   // the commands that the update handler disables
 
     bool Build() {
         if (!ribbon.Create(this)) return false;
@@ -182,7 +188,7 @@
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
             auto* ui = static_cast<CCmdUI*>(pExtra);
-            ui->Enable(TRUE);
+            ui->Enable(disabled.count(nID) == 0);
             if (nID == kUserColour) ui->SetCheck(userColour);
             if (nID == kFill) ui->SetCheck(fill);
             return TRUE;
@@ -222,6 +228,16 @@
         auto parts = Parts();
         return parts.controls.count(id) ? parts.controls[id] : nullptr;
     }
+    // The two sides of one element, null when it is of another type: the
+    // native control on the screen and the model behind it.
+    template <class T>
+    T* Native(UINT id) {
+        return dynamic_cast<T*>(Control(id));
+    }
+    template <class T>
+    T* Model(UINT id) {
+        return dynamic_cast<T*>(frame->ribbon.FindByID(id));
+    }
     CWinApp app{"Morvalen 7"};
     CRibbonFrame* frame = nullptr;   // deletes itself when destroyed
     wxRibbonBar* bar = nullptr;
@@ -278,6 +294,104 @@
     EXPECT_TRUE(fill->GetValue());
 }
 
+// The program selects an entry itself: the controls follow, and the change is
+// not taken for the user's.
+TEST_F(RibbonOnScreen, SelectionsSetInTheModelShowInTheCombos) {
+    auto* layer = Native<wxChoice>(kLayer);
+    auto* width = Native<wxComboBox>(kWidth);
+    auto* layerModel = Model<CBCGPRibbonComboBox>(kLayer);
+    auto* widthModel = Model<CBCGPRibbonComboBox>(kWidth);
+    ASSERT_TRUE(layer && width && layerModel && widthModel);
+    frame->commands.clear();
+    layerModel->SelectItem(2);
+    widthModel->SelectItem(1);
+    Pump(300);
+    EXPECT_EQ(layer->GetSelection(), 2);
+    EXPECT_EQ(width->GetValue(), "0.5");
+    EXPECT_EQ(layerModel->GetCurSel(), 2);
+    EXPECT_EQ(widthModel->GetCurSel(), 1);
+    EXPECT_FALSE(frame->Sent(kLayer)) << "the model's own change came back as a command";
+}
+
+// A command that its update handler disables: a click on the grey box does
+// nothing, but the box still shows the command's check.
+TEST_F(RibbonOnScreen, ACheckBoxOfADisabledCommandIgnoresClicksAndShowsItsState) {
+    auto* user = Native<wxCheckBox>(kUserColour);
+    auto* fill = Native<wxCheckBox>(kFill);
+    auto* model = Model<CBCGPRibbonCheckBox>(kUserColour);
+    ASSERT_TRUE(user && fill && model);
+    frame->disabled.insert(kUserColour);
+    Pump(300);
+    EXPECT_TRUE(model->IsDisabled());
+    EXPECT_FALSE(user->IsEnabled());
+    EXPECT_TRUE(fill->IsEnabled()) << "only the one command is disabled";
+    ClickOn(user);
+    Pump(500);
+    EXPECT_FALSE(frame->Sent(kUserColour));
+    EXPECT_FALSE(frame->userColour);
+    EXPECT_FALSE(user->GetValue());
+    // The box beside it works as before.
+    ClickOn(fill);
+    Pump(500);
+    EXPECT_TRUE(frame->Sent(kFill));
+    EXPECT_TRUE(fill->GetValue());
+    // The state changes elsewhere while the command is disabled.
+    frame->userColour = TRUE;
+    Pump(300);
+    EXPECT_TRUE(user->GetValue());
+    EXPECT_FALSE(user->IsEnabled());
+    // Enabled again, the box takes clicks (the pointer enters it anew).
+    PointerAway();
+    frame->disabled.erase(kUserColour);
+    Pump(300);
+    EXPECT_FALSE(model->IsDisabled());
+    EXPECT_TRUE(user->IsEnabled());
+    ClickOn(user);
+    Pump(500);
+    EXPECT_TRUE(frame->Sent(kUserColour));
+    EXPECT_FALSE(frame->userColour);
+    EXPECT_FALSE(user->GetValue());
+}
+
+TEST_F(RibbonOnScreen, ThePanelsControlsAreGreyWhileTheirCommandsAreDisabled) {
+    auto* list = Model<CBCGPRibbonComboBox>(kLayer);
+    auto* slider = Model<CBCGPRibbonSlider>(kZoom);
+    auto* name = Model<CBCGPRibbonEdit>(kName);
+    ASSERT_TRUE(list && slider && name);
+    for (UINT id : kPanelControls) {
+        ASSERT_NE(Control(id), nullptr) << id << " has no control";
+        EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+    }
+    frame->disabled.insert(std::begin(kPanelControls), std::end(kPanelControls));
+    Pump(300);
+    for (UINT id : kPanelControls) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    // Clicks move nothing and drop nothing down.
+    frame->commands.clear();
+    ClickOn(Control(kZoom));
+    Pump(300);
+    ClickOn(Control(kLayer));
+    Pump(300);
+    EXPECT_EQ(slider->GetPos(), 10);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    for (UINT id : kPanelControls) EXPECT_FALSE(frame->Sent(id)) << id;
+
+    PointerAway();
+    frame->disabled.clear();
+    Pump(300);
+    for (UINT id : kPanelControls) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+    // The edit takes a text again.
+    auto* edit = Native<wxTextCtrl>(kName);
+    ASSERT_NE(edit, nullptr);
+    ClickOn(edit);
+    Pump(300);
+    edit->SelectAll();
+    xinput::Type("hall");
+    xinput::Key(XK_Return);
+    Pump(400);
+    EXPECT_EQ(name->GetEditText(), "hall");
+    EXPECT_TRUE(frame->Sent(kName));
+}
+
 // A drop-down list's width is the room of its text: the toolkit's frame and
 // drop-down button come on top, so a text as wide as that shows whole.
 TEST_F(RibbonOnScreen, ADropDownListGivesItsTextTheElementsWidthBesideTheButton) {
@@ -291,21 +405,68 @@
 }
 
 TEST_F(RibbonOnScreen, TheSliderMovesAndReportsItsPosition) {
-    auto* slider = dynamic_cast<wxSlider*>(Control(kZoom));
-    ASSERT_NE(slider, nullptr);
+    auto* slider = Native<wxSlider>(kZoom);
+    auto* model = Model<CBCGPRibbonSlider>(kZoom);
+    ASSERT_TRUE(slider && model);
+    EXPECT_EQ(slider->GetMin(), model->GetRangeMin());
+    EXPECT_EQ(slider->GetMax(), model->GetRangeMax());
     EXPECT_EQ(slider->GetValue(), 10);
     ClickOn(slider);
     Pump(300);
     slider->SetFocus();
     xinput::Key(XK_End);
     Pump(400);
-    auto* model = dynamic_cast<CBCGPRibbonSlider*>(frame->ribbon.FindByID(kZoom));
     EXPECT_EQ(model->GetPos(), 100);
     EXPECT_TRUE(frame->Sent(kZoom));
-    // The model sets a position: the native slider follows.
+    // The other end of the range.
+    xinput::Key(XK_Home);
+    Pump(400);
+    EXPECT_EQ(model->GetPos(), 0);
+    EXPECT_EQ(slider->GetValue(), 0);
+    // The model sets a position: the native slider follows and sends nothing.
+    frame->commands.clear();
     model->SetPos(30);
     Pump(200);
     EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_FALSE(frame->Sent(kZoom));
+}
+
+TEST_F(RibbonOnScreen, ATextTypedIntoTheEditGoesToTheModelWithReturn) {
+    auto* edit = Native<wxTextCtrl>(kName);
+    auto* model = Model<CBCGPRibbonEdit>(kName);
+    ASSERT_TRUE(edit && model);
+    ASSERT_TRUE(edit->IsShownOnScreen());
+    ClickOn(edit);
+    Pump(300);
+    edit->SelectAll();
+    xinput::Type("hall");
+    Pump(200);
+    EXPECT_EQ(edit->GetValue(), "hall") << "an update took the unfinished text away";
+    xinput::Key(XK_Return);
+    Pump(400);
+    EXPECT_EQ(model->GetEditText(), "hall");
+    EXPECT_EQ(edit->GetValue(), "hall");
+    EXPECT_TRUE(frame->Sent(kName));
+}
+
+TEST_F(RibbonOnScreen, TheEditShowsTheModelsTextAndTakesAnotherOverIt) {
+    auto* edit = Native<wxTextCtrl>(kName);
+    auto* model = Model<CBCGPRibbonEdit>(kName);
+    ASSERT_TRUE(edit && model);
+    model->SetEditText("roof");
+    Pump(300);
+    EXPECT_EQ(edit->GetValue(), "roof");
+    EXPECT_EQ(model->GetEditText(), "roof");
+    // The user replaces the text that the model gave.
+    ClickOn(edit);
+    Pump(300);
+    edit->SelectAll();
+    xinput::Type("attic");
+    xinput::Key(XK_Return);
+    Pump(400);
+    EXPECT_EQ(model->GetEditText(), "attic");
+    EXPECT_EQ(edit->GetValue(), "attic");
+    EXPECT_TRUE(frame->Sent(kName));
 }
 
 TEST_F(RibbonOnScreen, TheColourPopupShowsItsBoxesAndAPickSetsTheSwatch) {
